The program benchmark always measures both editors. Someone working on tarvik alone still waits for every ovelin run, and a missing ovelin template stops the benchmark before any tarvik figure is printed; the same holds the other way round. I want `--only tarvik` or `--only ovelin` to measure that editor alone, still beside the empty Qt window, and to print and require nothing that belongs to the other one. Any other value should be refused before measuring starts. `--help` should describe the option, and unknown options should be refused. With no options, the output must stay as it is.

At present `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create the `XSession`. No argument decides what is measured. The condition that follows the `Figures` declaration then makes five `measure` calls: the empty window, the start-up of each editor, and the command-line open of each editor. According to the comment at the top, each figure is a median of several runs after a warm-up run, so every one of these calls starts a process repeatedly. Someone tuning one editor therefore sits through two calls whose results do not matter to them.

The waiting is the smaller half of the problem. The setup for both editors also runs unconditionally: the guide template is copied with `QFile::copy`, and the key preset is built with `MappedPreset::write`. If either step fails, `main` returns 1 before the first measurement. A tree without the ovelin template cannot benchmark tarvik at all, although tarvik never opens `guidePreset`. The measurement condition couples the editors in the same way, because one failed `measure` call ends the program before anything is printed.

So the choice of editor has to reach three stages: preparing the presets, measuring, and printing. Skipping only the measurements would leave the template dependency in place. It would also be wrong at the printing stage, because an unmeasured `Figures` keeps its zeros and the program would report `ovelin_startup_ms: 0.0` as though that were a result. An absent line is honest and a zero is not, so the lines of an editor that was not measured are left out altogether.

The empty Qt window is measured whichever editor is chosen. It is the denominator of `tarvik_startup_vs_empty`, `ovelin_startup_vs_empty` and `tarvik_cmdline_open_vs_empty`, and without it a run for one editor would lose the ratios that make its figures comparable between machines. I keep it as the first call in the condition, where it is today. The `runs` and `qt_empty_window_ms` lines likewise stay unconditional.

For parsing I use `QCommandLineParser`. The program already has a `QCoreApplication`, and the parser belongs to the same Qt module, so there is nothing new to link. It accepts both `--only tarvik` and `--only=tarvik`, reports a missing value itself, and gives me `--help` through `addHelpOption`. Comparing `argv` strings by hand would be about as long and would handle fewer of these cases. Another possibility is a separate benchmark program for each editor, but that would duplicate the X server setup and the empty-window baseline for the sake of one condition.

The parser only knows that `only` takes a value, not which values make sense, so I check that myself. With `--only tarvki`, the present program ignores the argument and measures everything. With the check it prints a message naming `tarvik` and `ovelin` to stderr and returns 1, as the other failures in `main` do. I test `isSet` as well as the value, so that `--only=` with an empty value is refused too and does not pass for a run without the option. If the option is given twice, `value` returns the last one, which is the usual convention and needs no extra code.

Parsing comes before the `XSession` is constructed, for two reasons. A mistyped option should not cost the start of a private X server. Also, `process` ends the program through `exit` for `--help` and for parse errors, which skips the destructors of local objects in `main`. If the session existed by then, its server process could be left running.

Taking `--only ovelin` as an example, `withTarvik` is false and `withOvelin` is true. `MappedPreset::write` is not called, and three `measure` calls remain out of five: the empty window, the ovelin start-up and the ovelin open. The output is `runs`, `qt_empty_window_ms`, the two ovelin start-up lines, `ovelin_cmdline_open_ms` and `ovelin_peak_rss_mb`. Today the same command line gives those six lines plus the five tarvik lines.

Without the option, `editor` is an empty string, so both flags are true. The same five calls are made in the same order, and the same eleven lines are printed in the same order. The order matters because the tarvik and ovelin lines are interleaved, start-up figures first and open figures afterwards, and a script that collects the output may rely on that. For this reason I guard four groups of lines where they stand, at the price of testing each flag twice, and do not gather each editor's lines into one block. One difference does remain for existing callers: an unknown option, which is ignored today, now ends the program with an error. A bare word such as `tarvik` without `--only` is still accepted and has no effect.

A check of this should pin down four things. A run without options prints all eleven keys in the present order. Each value of `--only` prints six or seven lines, none of them bearing the other editor's name. A run for one editor succeeds when the other's template is missing. Finally, a wrong value returns 1 with nothing on stdout. The last check needs no X server, since the refusal comes before one is started.

@@ -4,10 +4,13 @@
 // titled with it (the title is set once the document is presented; the first
 // paint follows, see bench_tarvik_open and bench_ovelin_open); and the peak
 // memory of that run. Medians of several runs, after one warm-up run.
+// With `--only tarvik` or `--only ovelin`, that editor alone is prepared, measured
+// and printed; the empty window is always measured, as the ratios need it.
 #include "bench/programs/XSession.h"
 #include "bench/workload/BenchUtil.h"
 #include "bench/workload/MappedPreset.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -52,6 +55,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the X server starts: process() may exit without running destructors.
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Measure one editor alone: tarvik or ovelin."), QStringLiteral("editor"));
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.process(app);
+    const QString editor = parser.value(only);
+    if (parser.isSet(only) && editor != QStringLiteral("tarvik") && editor != QStringLiteral("ovelin")) {
+        std::fprintf(stderr, "bench_programs: --only takes tarvik or ovelin, not '%s'\n", qPrintable(editor));
+        return 1;
+    }
+    const bool withTarvik = editor != QStringLiteral("ovelin");
+    const bool withOvelin = editor != QStringLiteral("tarvik");
+
     XSession x;
     if (!x.ok()) {
         std::fprintf(stderr, "bench_programs: cannot start a private X server (Xvfb)\n");
@@ -59,36 +77,47 @@
     }
     QTemporaryDir dir;
     const QString guidePreset = dir.filePath("guides.preset");
-    if (!QFile::copy(QStringLiteral(OVELIN_DIR "/templates/6.4.x/Default.preset"), guidePreset)) {
+    if (withOvelin
+        && !QFile::copy(QStringLiteral(OVELIN_DIR "/templates/6.4.x/Default.preset"), guidePreset)) {
         std::fprintf(stderr, "bench_programs: no guide template to open\n");
         return 1;
     }
 
     const QString keyPreset = dir.filePath("mapped.preset");
     QString error;
-    if (!MappedPreset::write(QStringLiteral(TARVIK_DIR "/../Resources/templates/duroma/6.4.x/Default.preset"),
+    if (withTarvik
+        && !MappedPreset::write(QStringLiteral(TARVIK_DIR "/../Resources/templates/duroma/6.4.x/Default.preset"),
             QStringLiteral(TARVIK_DIR "/../Resources/databases/duroma/factory16.db"), keyPreset, &error)) {
         std::fprintf(stderr, "bench_programs: %s\n", qPrintable(error));
         return 1;
     }
 
     Figures empty, tarvik, ovelin, tarvikOpen, ovelinOpen;
-    if (!measure(x, {EMPTY_WINDOW}, "", &empty) || !measure(x, {TARVIK_PATH}, "", &tarvik)
-        || !measure(x, {OVELIN_PATH}, "", &ovelin)
-        || !measure(x, {TARVIK_PATH, keyPreset.toStdString()}, "mapped.preset", &tarvikOpen)
-        || !measure(x, {OVELIN_PATH, guidePreset.toStdString()}, "guides.preset", &ovelinOpen))
+    if (!measure(x, {EMPTY_WINDOW}, "", &empty)
+        || (withTarvik && !measure(x, {TARVIK_PATH}, "", &tarvik))
+        || (withOvelin && !measure(x, {OVELIN_PATH}, "", &ovelin))
+        || (withTarvik && !measure(x, {TARVIK_PATH, keyPreset.toStdString()}, "mapped.preset", &tarvikOpen))
+        || (withOvelin && !measure(x, {OVELIN_PATH, guidePreset.toStdString()}, "guides.preset", &ovelinOpen)))
         return 1;
 
     std::printf("runs: %d\n", runs);
     std::printf("qt_empty_window_ms: %.1f\n", empty.shown);
-    std::printf("tarvik_startup_ms: %.1f\n", tarvik.shown);
-    std::printf("tarvik_startup_vs_empty: %.2f\n", tarvik.shown / empty.shown);
-    std::printf("ovelin_startup_ms: %.1f\n", ovelin.shown);
-    std::printf("ovelin_startup_vs_empty: %.2f\n", ovelin.shown / empty.shown);
-    std::printf("tarvik_cmdline_open_ms: %.1f\n", tarvikOpen.titled);
-    std::printf("tarvik_cmdline_open_vs_empty: %.2f\n", tarvikOpen.titled / empty.shown);
-    std::printf("tarvik_peak_rss_mb: %.1f\n", tarvikOpen.rss);
-    std::printf("ovelin_cmdline_open_ms: %.1f\n", ovelinOpen.titled);
-    std::printf("ovelin_peak_rss_mb: %.1f\n", ovelinOpen.rss);
+    if (withTarvik) {
+        std::printf("tarvik_startup_ms: %.1f\n", tarvik.shown);
+        std::printf("tarvik_startup_vs_empty: %.2f\n", tarvik.shown / empty.shown);
+    }
+    if (withOvelin) {
+        std::printf("ovelin_startup_ms: %.1f\n", ovelin.shown);
+        std::printf("ovelin_startup_vs_empty: %.2f\n", ovelin.shown / empty.shown);
+    }
+    if (withTarvik) {
+        std::printf("tarvik_cmdline_open_ms: %.1f\n", tarvikOpen.titled);
+        std::printf("tarvik_cmdline_open_vs_empty: %.2f\n", tarvikOpen.titled / empty.shown);
+        std::printf("tarvik_peak_rss_mb: %.1f\n", tarvikOpen.rss);
+    }
+    if (withOvelin) {
+        std::printf("ovelin_cmdline_open_ms: %.1f\n", ovelinOpen.titled);
+        std::printf("ovelin_peak_rss_mb: %.1f\n", ovelinOpen.rss);
+    }
     return 0;
 }
